AnimatorController::Check looks after names, key order and conditions, but it accepts numbers that playback cannot use. A curve key whose time is NaN gets past the ordering test, a negative clip length is silently taken as "derive it", and clip events are not looked at. Check should refuse non-finite key times and values, speeds, blend thresholds, and the parameter defaults and condition thresholds that are in use. It should also refuse clip lengths, event times, cross-fade durations and used exit times that are negative or non-finite, and events without an operation. Each message should give the path of the bad value, as today.

Check is the gate between a controller and playback. The animator calls it and tests the returned string for being non-empty, and it later samples curves with EvaluateCurve. Whatever Check lets through is therefore treated as sound. At present it is thorough about references and much less so about numbers.

The clearest hole is in the key loop. It starts at the second key and rejects a key when its time is less than or equal to the previous one. That comparison is false whenever either side is NaN, so a NaN time passes. The comment beside it says that EvaluateCurve divides by the time between keys, which is exactly the calculation that a NaN ruins.

Take a linear curve with keys at times 0, NaN and 1. Today the loop evaluates NaN <= 0 and then 1 <= NaN, both false, and raises no objection. If EvaluateCurve is asked for time 0.5, it settles on the segment that starts at the NaN key, so the span is NaN and so is the result. With finiteness tested before the order, Check answers "/clips/0/curves/0/keys/1/time: must be a finite number" for the first curve of the first clip.

The first key has a gap of its own. Because the loop begins at index 1, nothing looks at key 0 except as a predecessor, and the key of a curve with a single key is not examined at all. Once the loop starts at index 0 and the order test is guarded by k > 0, every key gets the finiteness tests, and a single ordinary key still passes. Key values get the same test, because they go straight into the interpolated result.

Negative numbers are a different problem, since they compare normally and still mean nothing. A clip with length -2 whose curves end at 0.4 is accepted today, and ClipLength quietly returns 0.4. The header offers 0 as the way to ask for the derived length, so a negative one is most likely a slip. The new answer is "/clips/0/length: must not be negative". I leave ClipLength's code alone, because it can still be called on a clip that nobody has checked, and I only adjust its comment.

Events are not checked in the clip loop at all. An event is a named operation sent when the clip's clock passes its time, so one with an empty operation names nothing to send, and one before zero lies outside the run. An event at 0.2 with an empty operation now gives "/clips/0/events/0/operation: an event needs an operation". The time is tested first, so an event with both faults reports its time.

I deliberately set no upper bound on event times. ClipLength derives a length from curve keys only, so a clip that holds just events and no explicit length has length 0, and a bound based on that would refuse each of its events later than 0. Whether the animator's clock can reach such an event depends on code that I would have to check first, so I do not turn a guess into an error.

I also leave the sign of key times alone. A key at -1 followed by one at 1 still shapes the segment in which the clip starts, and EvaluateCurve handles it without trouble. State speeds and blend thresholds may be negative for similar reasons, so they only have to be finite. Zero stays valid everywhere: for a length it means derived, and for a duration it means switching at once.

Some numbers are only read in certain configurations, and I tie the test to those. A parameter's defaultFloat is tested only when its type is Float, a condition's threshold only for Greater and Less, and exitTime only when hasExitTime is set. Refusing a controller because of a field that has no effect would be noise. The duration of a transition has no such switch, so it is always tested.

An alternative is to declare the limits through Range in the Describe functions. That acts when content is loaded, and the loader already restricts float fields to numbers that a 32-bit float holds. The records are plain structs with public members, though, so a controller assembled in code does not go through the loader. Check sees both kinds and already reports a path, so the rules belong there. Declaring them in both places would give two messages for one mistake.

As for structure, the curve checks are nested three loops deep in Check, and adding more there would make it harder to follow. They read nothing but the curve and its path, so I move them into a CheckCurve function in the anonymous namespace, with a small CheckEvent next to it. The existing curve messages and their relative order carry over word for word. The condition checks stay where they are, because they need parameter lookups and gain only one test.

The shared test for lengths and times, NonNegativeProblem, returns only the reason, and the caller adds the path. This matters because a clip can have many events, and formatting a path for each good number would allocate strings for nothing. It tests finiteness first, since NaN < 0 is false and would otherwise pass. The finiteness wording lives in one constant, so the messages cannot drift apart.

There are two visible effects for callers. Controllers with such numbers or with empty event operations are now refused where they used to be accepted. A controller with several faults may also report a different one first, because the new tests sit among the old ones: a bad clip length, for instance, comes before a bad curve in the same clip. A controller whose numbers are sound and whose events name operations gets the same answer as before. Shipped content should still be checked once for negative durations or lengths.

Tests should pin the full message for a NaN time on the first key and on an inner key, an infinite key value, a negative length, a negative event time, an empty operation, and a negative duration. They should also pin the accepted side: length 0, duration 0, a negative first key time, a NaN threshold on an IsTrue condition, and a negative exitTime with hasExitTime false, provided the transition has a condition. The existing message about increasing time deserves a case with equal times, to show that the reshaped loop keeps that bound.

@@ -2,15 +2,17 @@
  * Describes an animator controller's records to the reflection layer by field name, looks its
  * parts up by name, checks the whole asset and samples its curves. Parameters, clips and states
  * refer to each other by name rather than by pointer, so Check resolves each reference through the
- * Find methods and reports the first that fails as a path into the content. EvaluateCurve and
- * ClipLength are free functions that read only the curve or clip passed in; they count on the key
- * order that Check enforces.
+ * Find methods and reports the first that fails as a path into the content. It reports numbers that
+ * playback cannot use in the same way, such as a key time that is NaN or a negative duration.
+ * EvaluateCurve and ClipLength are free functions that read only the curve or clip passed in; they
+ * count on the finite, increasing key times that Check enforces.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -130,6 +132,58 @@
   // Only a whole name matches: "localPosition.x" passes, while "localPosition" or
   // "localPosition.w" does not.
   return std::find(std::begin(kFields), std::end(kFields), field) != std::end(kFields);
+}
+
+// Ends the message about a NaN or infinite number, after the path of its field.
+constexpr std::string_view kNotFinite = "must be a finite number";
+
+// What is wrong with a number of seconds or clip lengths, for which zero is the least that makes
+// sense; empty when nothing is. The caller puts the path in front, so no path is formatted for a
+// number that is fine.
+std::string_view NonNegativeProblem(float value) {
+  // Tested first, since NaN < 0 is false and NaN would pass as not negative.
+  if (!std::isfinite(value)) return kNotFinite;
+  if (value < 0.0f) return "must not be negative";
+  return {};
+}
+
+// CheckCurve and CheckEvent check one record each. `at` is the record's path; the result is the
+// finished message, or an empty string when all is well.
+std::string CheckCurve(const AnimCurve& curve, const std::string& at) {
+  // An empty component means the object's transform, which has a fixed set of properties. An empty
+  // field without a component is also caught here, so the next check matters only for curves that
+  // name a component.
+  if (curve.component.empty() && !IsTransformField(curve.field)) {
+    return fmt::format(
+        "{}/field: \"{}\" is not a transform property (localPosition, localEulerAngles or "
+        "localScale with .x, .y or .z); give a component for a component's field",
+        at, curve.field);
+  }
+  if (curve.field.empty()) return fmt::format("{}/field: a curve needs a field", at);
+  if (curve.keys.empty()) return fmt::format("{}/keys: a curve needs at least one key", at);
+  for (size_t k = 0; k < curve.keys.size(); ++k) {
+    const AnimKeyframe& key = curve.keys[k];
+    // Comes before the order test, which a NaN would pass because it compares false with
+    // everything. A negative time is allowed: such a key still shapes the segment the clip starts
+    // in.
+    if (!std::isfinite(key.time)) return fmt::format("{}/keys/{}/time: {}", at, k, kNotFinite);
+    // Equal times are refused as well as decreasing ones: EvaluateCurve divides by the time
+    // between keys, which must not be zero.
+    if (k > 0 && key.time <= curve.keys[k - 1].time)
+      return fmt::format("{}/keys/{}/time: keys must come in increasing time", at, k);
+    if (!std::isfinite(key.value)) return fmt::format("{}/keys/{}/value: {}", at, k, kNotFinite);
+  }
+  return {};
+}
+
+// A time past the clip's end is not reported: a derived length counts only curve keys, so a clip
+// that holds nothing but events has length 0.
+std::string CheckEvent(const AnimEvent& event, const std::string& at) {
+  if (auto problem = NonNegativeProblem(event.time); !problem.empty())
+    return fmt::format("{}/time: {}", at, problem);
+  if (event.operation.empty())
+    return fmt::format("{}/operation: an event needs an operation", at);
+  return {};
 }
 
 }  // namespace
@@ -145,33 +199,28 @@
     // already has it. With "A", "B", "A", index 2 finds index 0 and is the one reported.
     if (FindParameter(parameters[i].name) != &parameters[i])
       return fmt::format("/parameters/{}/name: \"{}\" is named twice", i, parameters[i].name);
+    // The other types start from defaultBool or unset, so their defaultFloat does not matter.
+    if (parameters[i].type == AnimParameterType::Float &&
+        !std::isfinite(parameters[i].defaultFloat))
+      return fmt::format("/parameters/{}/defaultFloat: {}", i, kNotFinite);
   }
 
   for (size_t i = 0; i < clips.size(); ++i) {
     const AnimationClip& clip = clips[i];
     if (FindClip(clip.name) != &clip)
       return fmt::format("/clips/{}/name: \"{}\" is named twice", i, clip.name);
+    // Zero asks for the derived length; a negative number is taken for a mistake.
+    if (auto problem = NonNegativeProblem(clip.length); !problem.empty())
+      return fmt::format("/clips/{}/length: {}", i, problem);
     for (size_t j = 0; j < clip.curves.size(); ++j) {
-      const AnimCurve& curve = clip.curves[j];
-      const std::string at = fmt::format("/clips/{}/curves/{}", i, j);
-      // An empty component means the object's transform, which has a fixed set of properties. An
-      // empty field without a component is also caught here, so the next check matters only for
-      // curves that name a component.
-      if (curve.component.empty() && !IsTransformField(curve.field)) {
-        return fmt::format(
-            "{}/field: \"{}\" is not a transform property (localPosition, localEulerAngles or "
-            "localScale with .x, .y or .z); give a component for a component's field",
-            at, curve.field);
-      }
-      if (curve.field.empty()) return fmt::format("{}/field: a curve needs a field", at);
-      if (curve.keys.empty()) return fmt::format("{}/keys: a curve needs at least one key", at);
-      for (size_t k = 1; k < curve.keys.size(); ++k) {
-        // Equal times are refused as well as decreasing ones: EvaluateCurve divides by the time
-        // between keys, which must not be zero. A single key passes, as the loop starts at the
-        // second.
-        if (curve.keys[k].time <= curve.keys[k - 1].time)
-          return fmt::format("{}/keys/{}/time: keys must come in increasing time", at, k);
-      }
+      if (auto problem = CheckCurve(clip.curves[j], fmt::format("/clips/{}/curves/{}", i, j));
+          !problem.empty())
+        return problem;
+    }
+    for (size_t j = 0; j < clip.events.size(); ++j) {
+      if (auto problem = CheckEvent(clip.events[j], fmt::format("/clips/{}/events/{}", i, j));
+          !problem.empty())
+        return problem;
     }
   }
 
@@ -187,6 +236,8 @@
     const AnimState& state = states[i];
     if (FindState(state.name) != static_cast<int>(i))
       return fmt::format("/states/{}/name: \"{}\" is named twice", i, state.name);
+    if (!std::isfinite(state.speed))
+      return fmt::format("/states/{}/speed: {}", i, kNotFinite);
     if (auto problem = checkClip(state.clip, fmt::format("/states/{}/clip", i)); !problem.empty())
       return problem;
     for (size_t j = 0; j < state.blends.size(); ++j) {
@@ -201,6 +252,10 @@
                 checkClip(blend.motions[k].clip, fmt::format("{}/motions/{}/clip", at, k));
             !problem.empty())
           return problem;
+        // Matters for a motion without a clip too, as its threshold still sets the weights of its
+        // neighbours.
+        if (!std::isfinite(blend.motions[k].threshold))
+          return fmt::format("{}/motions/{}/threshold: {}", at, k, kNotFinite);
       }
     }
   }
@@ -219,6 +274,13 @@
     // With neither a condition nor an exit time, nothing would say when to take the transition.
     if (transition.conditions.empty() && !transition.hasExitTime)
       return fmt::format("{}: a transition needs a condition or an exit time", at);
+    // Without hasExitTime the exit time is not used, so whatever it holds is accepted.
+    if (transition.hasExitTime) {
+      if (auto problem = NonNegativeProblem(transition.exitTime); !problem.empty())
+        return fmt::format("{}/exitTime: {}", at, problem);
+    }
+    if (auto problem = NonNegativeProblem(transition.duration); !problem.empty())
+      return fmt::format("{}/duration: {}", at, problem);
     for (size_t j = 0; j < transition.conditions.size(); ++j) {
       const AnimCondition& condition = transition.conditions[j];
       const AnimParameter* parameter = FindParameter(condition.parameter);
@@ -242,14 +304,18 @@
       if (parameter->type == AnimParameterType::Trigger &&
           condition.mode == AnimConditionMode::IsFalse)
         return fmt::format("{}/conditions/{}/mode: a trigger is tested with IsTrue", at, j);
+      // Only Greater and Less compare with the threshold. Against NaN neither would ever hold.
+      if (numeric && !std::isfinite(condition.threshold))
+        return fmt::format("{}/conditions/{}/threshold: {}", at, j, kNotFinite);
     }
   }
   return {};
 }
 
-// A length of zero or less means it is derived. Only each curve's last key is read, which is its
-// latest because keys are in increasing time: curves ending at 0.4 and 1.2 give 1.2. A clip
-// without keys has length 0.
+// A length of zero or less means it is derived; Check refuses a negative one, so that case arises
+// only for a clip that was not checked. Only each curve's last key is read, which is its latest
+// because keys are in increasing time: curves ending at 0.4 and 1.2 give 1.2. A clip without keys
+// has length 0.
 float ClipLength(const AnimationClip& clip) {
   if (clip.length > 0.0f) return clip.length;
   float length = 0.0f;
